The cross-tab test that compares the PDF with hand-added totals claims to prove that each value stands under its own column, but it doesn't. A figure passes when it is near any column header at all, so Educação's 2025 value could print under 2024 unnoticed. The expected lines also leave out the empty cell, so they cannot say which column a figure belongs to.

The expected grids should state where a cell is empty, and every figure should be required to stand in the column it belongs to, in all four cases. The report engine stays as it is.

The test makes two checks on each grid. The first compares the words of every PDF line with the expected words, and the second looks at where those words stand. The comment on `lines` in `Case` admits that the first check says nothing about columns when a cell is empty, and it relies on the second to prove that Educação's two 40s are in the right places. So the second check has to be able to tell one column from another.

It can't. For each word, `std::any_of` runs over all the value headers and is satisfied as soon as one of them has its centre less than 40 px from the word's centre. Nothing says which header it ought to be. The check shows that a figure is under some column, which is much weaker than what the comments promise.

Take Educação in the sums case and suppose, for the arithmetic, that the headers 2024, 2025 and Total have their centres at 100, 145 and 190 px. If the engine put the 2025 value into the 2024 column, the line would still read Educação, 40, 40, so the comparison of texts passes. The first 40 would be centred near 100 px, which is right under 2024, so `underOne` is true as well. The grid would be wrong and the test green.

Two smaller things weaken the check further. The tolerance of 40 px is probably about as wide as a column of short figures, so a neighbouring header can be within reach too. And a word whose centre is left of the first value header's left edge is skipped as a line name, so a figure that slid into the line headers would not be looked at.

The missing information is in the expectation, so that is where I start. I let an empty cell be an entry of its own, an empty string, in the four Educação lines. The sums line becomes Educação, empty, 40, 40, and the counts line becomes Educação, empty, 1. The text comparison must then drop the empty entries first, because a blank cell prints no word. `std::erase` on a copy of the line does that, and the words compared are the same as today.

I count the columns from the right end of a line, not from the left. With two line fields a line may begin with an area and a department, with a department alone or with Total alone, so the number of names in front varies. The value entries are always the last ones, one for each value header. Walking the entries and the printed words backwards together, and advancing the word only for an entry that isn't empty, pairs every figure with its column.

For the position itself I considered keeping the 40 px rule against the one correct header, or asking that the correct header be the nearest. Both still depend on how headers and figures are aligned: a right-aligned short number under a left-aligned year can come close to the next year's centre. The prepared pages hold the exact box of each header cell, in the same 96 dpi pixels to which `Words` scales the PDF. So I ask that the centre of the figure lie between the left and right edges of that box. This needs no tolerance.

Finding the box of a header takes a little care, because the text Total, or Média, also heads the total lines on the left. I match the text and also require that the header word's own centre lie within the box horizontally, which separates the two. I look in the first band of the first page, where this layout's grid probably lands, since its data band comes before the summary. If a header has no box, the count of columns falls short and an assertion stops the test before anything is indexed.

The comparison of texts has to become an `ASSERT_EQ`, because the pairing is only safe when the line has exactly the expected words. The price is that the test stops at the first line that differs and doesn't go on to list the others. I accept that, because positions checked against the wrong words would only add noise. The expected texts themselves are as strict as before, and the check that the summary comes under the grid isn't touched.

With the new lines, the misplaced 40 from the example is caught. Going backwards, the last 40 pairs with Total, the other 40 pairs with 2025, and its centre at 100 px is outside the 2025 box, so the failure names the text, the header and the line. A correct grid passes, since a figure's cell and its header share a column. In the counts case the single 1 pairs with 2025 and no longer passes under 2024. What the test should pin down is this pairing for the line with a gap, and the four cases do so for sums, counts, averages and grouped lines.

@@ -87,24 +87,25 @@
     struct Case {
         const char* name;
         std::string attributes, memos;
-        // Just the words that print: an empty cell leaves no entry. Educação's two 40s are
-        // therefore 2025 and the line's total, and the check of positions further down is what
-        // proves they stand in the right columns.
+        // An empty cell is an entry too, "", although it prints no word: Educação has nothing in
+        // 2024, and its two 40s are 2025 and the line's total. The last entries of a line are its
+        // values, one for each value column; the names before them vary in number, as an area is
+        // named only on its first line.
         std::vector<std::vector<std::string>> lines;   // the grid, header line first
         // Last in the struct, so the cases with a single line field can leave it out.
         std::string rowFields = "SETOR";
     } cases[] = {
         {"sums with both totals", "", "",
          {{"SETOR", "2024", "2025", "Total"},
-          {"Educação", "40", "40"},
+          {"Educação", "", "40", "40"},
           {"Obras", "150", "30", "180"},
           {"Saúde", "20", "12,5", "32,5"},
           {"Total", "170", "82,5", "252,5"}}},
         {"counts, lines descending, no totals", R"(ShowRowTotal="False" ShowColumnTotal="False")", memos(5, 1),
-         {{"SETOR", "2024", "2025"}, {"Saúde", "1", "2"}, {"Obras", "2", "1"}, {"Educação", "1"}}},
+         {{"SETOR", "2024", "2025"}, {"Saúde", "1", "2"}, {"Obras", "2", "1"}, {"Educação", "", "1"}}},
         {"averages to three places, totals too", "", averages,
          {{"SETOR", "2024", "2025", "Média"},
-          {"Educação", "40,000", "40,000"},
+          {"Educação", "", "40,000", "40,000"},
           {"Obras", "75,000", "30,000", "60,000"},
           {"Saúde", "20,000", "6,250", "10,833"},
           {"Média", "56,667", "20,625", "36,071"}}},
@@ -112,7 +113,7 @@
          {{"AREA", "SETOR", "2024", "2025", "Total"},
           {"Infra", "Obras", "150", "30", "180"},
           {"Total", "150", "30", "180"},
-          {"Social", "Educação", "40", "40"},
+          {"Social", "Educação", "", "40", "40"},
           {"Saúde", "20", "12,5", "32,5"},
           {"Total", "20", "52,5", "72,5"},
           {"Total", "170", "82,5", "252,5"}},
@@ -132,27 +133,44 @@
         auto lines = PdfLines(words);
         // One line more than the grid, for the summary's text.
         ASSERT_GE(lines.size(), c.lines.size() + 1);
-        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(LineTexts(lines[i]), c.lines[i]) << "line " << i;
-        // Each value stands under its year: the cell's words overlap the header's column.
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            std::vector<std::string> printed = c.lines[i];
+            std::erase(printed, std::string{});
+            // The check of columns below pairs words with entries, so the words have to be right.
+            ASSERT_EQ(LineTexts(lines[i]), printed) << "line " << i;
+        }
+        // Each value stands in its own column: its centre is within the box of that column's header.
         const auto& header = lines[0];
         // The corner names the line fields over their columns.
         const auto lineHeaders = static_cast<std::size_t>(std::count_if(
             header.begin(), header.end(), [](const PdfWord* h) { return h->text == "AREA" || h->text == "SETOR"; }));
-        // Starts after the header line, whose words are the columns being compared with.
-        for (std::size_t i = 1; i < c.lines.size(); ++i)
-            for (const PdfWord* w : lines[i]) {
-                const double centre = (w->left + w->right) / 2;
-                // Words left of the first value column are names of lines or the heading of a
-                // total, and have no column header to match.
-                if (centre < header[lineHeaders]->left) continue;
-                // Right-aligned figures do not share their header's centre exactly, so 40 px
-                // either way is accepted. The search starts past the line fields, of which there
-                // are one or two depending on the case.
-                const bool underOne = std::any_of(header.begin() + static_cast<std::ptrdiff_t>(lineHeaders), header.end(), [&](const PdfWord* h) {
-                    return std::fabs((h->left + h->right) / 2 - centre) < 40;
-                });
-                EXPECT_TRUE(underOne) << w->text << " on line " << i;
+        auto inColumnOf = [](const TextObject& box, const PdfWord& w) {
+            const double centre = (w.left + w.right) / 2;
+            return box.bounds.left < centre && centre < box.bounds.left + box.bounds.width;
+        };
+        // The prepared header cells of the value columns, left to right. The heading of the total
+        // lines may have the same text as the last one, but it stands further left.
+        std::vector<const TextObject*> columns;
+        for (std::size_t h = lineHeaders; h < header.size(); ++h)
+            for (const PageObject& o : prepared.pages.at(0).bands.at(0).objects)
+                if (auto* t = std::get_if<TextObject>(&o); t && t->text == header[h]->text && inColumnOf(*t, *header[h])) {
+                    columns.push_back(t);
+                    break;
+                }
+        ASSERT_EQ(columns.size(), header.size() - lineHeaders);
+        // Starts after the header line, whose cells are the columns being compared with.
+        for (std::size_t i = 1; i < c.lines.size(); ++i) {
+            const std::vector<std::string>& entries = c.lines[i];
+            // From the right end, where the values are; an empty cell has no word to step over.
+            auto word = lines[i].rbegin();
+            for (std::size_t back = 1; back <= columns.size(); ++back) {
+                const std::string& text = entries[entries.size() - back];
+                if (text.empty()) continue;
+                const TextObject& column = *columns[columns.size() - back];
+                EXPECT_TRUE(inColumnOf(column, **word)) << text << " not under " << column.text << " on line " << i;
+                ++word;
             }
+        }
         // The band grew to hold the grid: the summary comes under it.
         EXPECT_EQ(LineTexts(lines[c.lines.size()]), std::vector<std::string>{"Fim"});
         // The order of the lines alone would not reveal a summary printed partly over the grid;
